On machines whose memory pages are larger than 4096 bytes, `FullDisk::makeFull(8192)` on the mounted tmpfs leaves no room at all, although the contract promises that any multiple of 4096 bytes still fits. Tests of a write cut short part way then check a different failure. The promised room should hold on such machines too, and nothing should change where pages are 4096 bytes.

`fill` makes room by shrinking the filler file with `filler.resize(filler.size() - room)`. That works only if the file system frees exactly the bytes that are cut off. A tmpfs allocates whole memory pages, so a page that is still partly used by the filler stays allocated. The header promises room in multiples of 4096, which silently assumes pages of 4096 bytes. Some arm64 and ppc64le kernels use 16 KiB or 64 KiB pages, and there the assumption fails. The constructor sets `m_mounted` as soon as `mount` succeeds, so nothing notices the mismatch.

Take a filler of 1048576 bytes and `makeFull(8192)`, which the command-line safety test uses. The filler shrinks to 1040384 bytes. With 4096-byte pages, two pages become free and 8192 bytes fit. With 64 KiB pages, the last page starts at 983040 and is still in use, so no page becomes free and a new file gets no data at all. The test means to see output cut short in the middle, but it gets the same situation as `makeFull()` with no room.

The tmpfs cannot be made to offer less than one page, and rounding the room up would let writes succeed that are supposed to fail. The class already has a second mechanism, though: without a mount, writes fail through a file-size limit, and that limit does not depend on the page size. So I want the constructor to keep the tmpfs only if it can keep the promise, and otherwise to unmount it and leave `m_mounted` false. The decision belongs there because the folder is still empty. Falling back later, in `makeFull`, would hide files that a test has already written to the tmpfs.

To decide, I prefer a trial over comparing the page size with 4096. The trial fills the fresh tmpfs but for 4096 bytes, the smallest room that can be asked for, and reads the free space with `statvfs`. With 4096-byte pages the free space is 4096 and the mount stays. With 64 KiB pages it is 0, so the tmpfs goes away. The trial also catches a filler that cannot be created, because the free space is then far more than 4096 bytes. The cost is one extra fill of a deliberately small file system per object.

The trial has to remove its filler again, so that the tests start with a free disk, and a failed removal counts as unsuitable too. The unmount must come before the `files` folder is created, otherwise that folder would disappear with the tmpfs. `mounted()` then reports false on such machines, which matches its documentation. A test should pin down that after `makeFull(8192)` a longer write leaves exactly 8192 bytes in a new file, whichever mechanism is active. On 4096-byte pages that already holds, so the difference only shows on a kernel with larger pages.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 namespace Testing
 {
@@ -34,6 +35,20 @@
         filler.resize(std::max<qint64>(0, filler.size() - room));
 }
 
+// Whether the empty tmpfs mounted at `folder` can be filled but for exactly 4096 bytes, the smallest room that
+// makeFull promises. A tmpfs hands out whole memory pages, so with larger pages that room would come out as none.
+bool keepsSmallestRoom(const QString& folder)
+{
+    constexpr qint64 SMALLEST_ROOM = 4096;
+    fill(folder, SMALLEST_ROOM);
+    struct statvfs info = {};
+    const bool known = ::statvfs(QFile::encodeName(folder).constData(), &info) == 0;
+    const bool removed = QFile::remove(QDir(folder).filePath(FILLER));
+    if (!known || !removed)
+        return false;
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize) == SMALLEST_ROOM;
+}
+
 } // namespace
 
 FullDisk::FullDisk(const QString& folder) : m_mountPoint(QDir(folder).absolutePath())
@@ -41,6 +56,12 @@
     QDir().mkpath(m_mountPoint);
     const QByteArray native = QFile::encodeName(m_mountPoint);
     m_mounted = ::mount("tmpfs", native.constData(), "tmpfs", 0, TMPFS_OPTIONS) == 0;
+    // A tmpfs that cannot leave the room asked for is of no use; the file-size limit takes its place.
+    if (m_mounted && !keepsSmallestRoom(m_mountPoint))
+    {
+        ::umount2(native.constData(), MNT_DETACH);
+        m_mounted = false;
+    }
     // The tests' files go into a folder of their own, apart from the filler.
     m_folder = QDir(m_mountPoint).filePath(QStringLiteral("files"));
     QDir().mkpath(m_folder);
